The host output test only ever feeds one-colour pictures and looks at a single pixel in the middle of the output. A picture that reaches the host upside down, mirrored, sheared by a wrong row length or cut short at an edge would still pass. Please have the test also check, for every stream coding it covers, that the different parts of a picture show where they belong, right up to near the edges. When a check fails, the message should say where in the output the colour is wrong. The existing level and chroma checks must stay as strict as they are.

The present test builds each picture from one lavfi colour source, so every pixel of a picture is the same. Its `shows` lambda then reads one output pixel, at `frame.width / 2` and `frame.height / 2`, and compares the three channels with the `Row`. That is a good check of range and of chroma order, but it says nothing about geometry, because a one-colour picture looks the same however it is rearranged.

This matters because of what `HostOutput` does. It fills libobs's frame record with plane pointers and row lengths taken from the decoder's picture. Row lengths and plane addresses are exactly the values whose mistakes move pixels instead of recolouring them. The decoder hands over its own luma plane for 8-bit 4:2:0 and converted buffers for the other codings, so the row lengths probably differ between codings too. The geometry therefore has to be checked for each coding and not just once.

A picture with a different colour in each quarter is the simplest one that exposes these mistakes. I choose white at the top left, red at the top right, blue at the bottom left and black at the bottom right. A vertical flip, a horizontal flip and a half turn each put a wrong colour in every quarter. Red and blue also carry strong chroma, so a chroma plane read with the wrong row length should show up even when the luma is right.

I draw it with ffmpeg's own `drawbox` filter on top of a colour source. The recipe's input is already a lavfi graph, so a chain of filters fits in the same string. Such a chain needs only commas, colons and equals signs, so it does not depend on how the command line quotes semicolons or brackets. The background is gray, a colour none of the quarters has, so a box that is not drawn cannot pass for a correct quarter.

The borders at column 320 and row 240 are multiples of 16, so they coincide with macroblock borders and no block mixes two colours. In each quarter I look at columns 8, 160 and 311 and rows 8, 120 and 231, counted from the quarter's own corner. That makes nine spots per quarter and 36 per picture. The outer ones are 8 pixels from a border, which leaves room for the deblocking filter and for chroma interpolation, yet still reaches close to the picture's edges.

Take a vertical flip as the first example. A solid red picture still reads red at the centre, 320,240, so the present lines accept it. With the quarters, the spot at 8,8 expects 255 on all three channels within 50, but the flipped picture shows blue there. Its red channel is then far below 205, so the frame is refused.

A wrong row length is a subtler example. Suppose the luma rows are 704 bytes apart but are read as if they were 640 apart. A solid picture does not change, so the present check passes again. In the quarters picture, output pixel 160,8 reads byte 640 * 8 + 160 = 5280, which is row 7, column 352 of the real plane. That column lies in the red quarter, whose luma is much darker than white, so the spot fails. The three spots at column 8 still fall on white in this case, which is why one spot per quarter would be a poor choice.

I could write a second test with its own feeding loop, but it would repeat the whole sequence of configuration, access units, counts and tick report. It is better to make the existing loop run over pictures that carry their own list of spots. A solid picture then has one spot at 320,240, which is the pixel the test reads today in a 640x480 output, and the quarters picture has 36. Both go through every coding and through the same number checks.

The solid pictures keep their expected values and tolerances unchanged: 4 for black, white and gray, and 50 for red and blue, with -1 still meaning at most 60. For the quarters I use 50 everywhere, including black and white. The exact levels are already covered by the solids, and the quarters only have to tell four very different colours apart. A tight tolerance there would add sensitivity to the encoder's quantisation next to strong edges and would say nothing more about position.

The order of the pictures needs care. `wait_for` accepts any output frame newer than the call, and that frame may still show the previous picture. If the quarters came last, the next coding would start with solid black, checked at 320,240. That pixel is the first one of the black quarter, so the old picture would satisfy the new check at once. I therefore put the quarters between gray and red. Gray differs from the white and black spots by far more than 50, and the black at 320,240 cannot pass for red. A comment should state this rule, since it is easy to break when someone adds a picture.

The whole frame has to match at once. If each spot were waited for separately, different frames could satisfy different spots, and a picture caught during a change could pass. So the predicate goes over all spots of one frame and succeeds only when none of them is wrong.

The failure message has to change as well, because the BGR values of the centre pixel explain little when 36 places are checked. I want one function that returns an empty string when everything matches, and otherwise names the first wrong spot, the colour expected there and the pixel found. The predicate only asks whether the string is empty, and the expectation prints the string for the latest frame. Since the spots have fixed coordinates, the function also has to refuse a frame too small to contain them, and that covers the present guard against an empty frame of width 0.

One assumption remains to be checked: the stage has to place a 640x480 source over the 640x480 output without moving or scaling it. The centre pixel of a solid picture cannot prove this. It is probably so, because the default output size equals the picture size and the scene holds only this source. If it were not, the spots near the edges would report it straight away.

The cost is one more short stream per coding, two frames each, encoded once and then reused from the cache. The test keeps its name, since levels and chroma order are still checked in it and something outside may select it by name. The comment at the top of the file has to mention position too, and the comment on `Coding` can no longer speak of solid-colour streams alone.

@@ -1,7 +1,7 @@
 // HostOutput in real libobs: a connection's Pipeline feeds a source through the output the
 // capture worker uses. The pictures reach the host and show with the right range and chroma
-// order, whatever the stream's chroma subsampling and bit depth; the sound plays at its level and
-// at the host's rate; a render tick reports the picture it showed.
+// order, every part in its place, whatever the stream's chroma subsampling and bit depth; the
+// sound plays at its level and at the host's rate; a render tick reports the picture it showed.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -110,7 +110,7 @@
     host::OutputTap output;
 };
 
-// How a solid-colour test stream is coded.
+// How a test stream is coded.
 struct Coding {
     const char* label;
     const char* codec; // x264 options
@@ -122,12 +122,77 @@
     {"10-bit 4:2:0", "-pix_fmt yuv420p10le -profile:v high10"},
 };
 
-testsupport::SampleRecipe solid(const std::string& colour, const Coding& coding) {
+// A place in a test picture, the colour drawn there, and the output channels (BGRA) expected
+// within `tolerance`; -1 for "at most 60".
+struct Spot {
+    const char* colour;
+    uint32_t x, y;
+    int blue, green, red;
+    int tolerance;
+};
+
+// A still 640x480 picture and the spots looked at in the output.
+struct Still {
+    std::string name;
+    std::string input; // lavfi source graph
+    std::vector<Spot> spots;
+};
+
+// One colour all over, looked at in the middle.
+Still solid(const char* colour, int blue, int green, int red, int tolerance) {
+    return {std::string("solid-") + colour, std::string("color=c=") + colour + ":s=640x480:r=30",
+            {{colour, 320, 240, blue, green, red, tolerance}}};
+}
+
+// A colour to each quarter, looked at near the quarter's borders and in its middle. The
+// tolerance only has to tell the colours apart: the solid pictures check the levels.
+Still quarters() {
+    const Spot corners[] = {
+        {"white", 0, 0, 255, 255, 255, 50},
+        {"red", 320, 0, -1, -1, 255, 50},
+        {"blue", 0, 240, 255, -1, -1, 50},
+        {"black", 320, 240, 0, 0, 0, 50},
+    };
+    Still still{"quarters", "color=c=gray:s=640x480:r=30", {}};
+    for (const Spot& corner : corners) {
+        still.input += ",drawbox=x=" + std::to_string(corner.x) + ":y=" +
+                       std::to_string(corner.y) + ":w=320:h=240:t=fill:color=" + corner.colour;
+        for (const uint32_t x : {8u, 160u, 311u}) {
+            for (const uint32_t y : {8u, 120u, 231u}) {
+                Spot spot = corner;
+                spot.x += x;
+                spot.y += y;
+                still.spots.push_back(spot);
+            }
+        }
+    }
+    return still;
+}
+
+// Empty when every spot of `still` shows in `frame` as expected; else the first that does not.
+std::string mismatch(const host::OutputTap::Frame& frame, const Still& still) {
+    const auto near = [](int got, int want, int tolerance) {
+        return want < 0 ? got <= 60 : std::abs(got - want) <= tolerance;
+    };
+    for (const Spot& spot : still.spots) {
+        const std::string place = std::to_string(spot.x) + "," + std::to_string(spot.y);
+        if (spot.x >= frame.width || spot.y >= frame.height)
+            return "no output pixel at " + place;
+        const uint8_t* p = frame.pixel(spot.x, spot.y);
+        if (!near(p[0], spot.blue, spot.tolerance) || !near(p[1], spot.green, spot.tolerance) ||
+            !near(p[2], spot.red, spot.tolerance))
+            return std::string(spot.colour) + " expected at " + place + ", last output pixel BGR " +
+                   std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+    }
+    return {};
+}
+
+testsupport::SampleRecipe recipe_of(const Still& still, const Coding& coding) {
     testsupport::SampleRecipe recipe;
-    recipe.stream.name = "solid-" + colour + "-" + coding.label;
+    recipe.stream.name = still.name + "-" + coding.label;
     std::replace(recipe.stream.name.begin(), recipe.stream.name.end(), ' ', '-');
     std::replace(recipe.stream.name.begin(), recipe.stream.name.end(), ':', '-');
-    recipe.stream.input = "color=c=" + colour + ":s=640x480:r=30";
+    recipe.stream.input = still.input;
     recipe.stream.frames = 2;
     recipe.stream.codec = std::string(coding.codec) + " -tune zerolatency";
     recipe.width = 640;
@@ -137,22 +202,22 @@
 }
 
 TEST_F(HostOutputInHost, PicturesOfEveryCodingShowWithVideoRangeLevelsAndChromaInOrder) {
-    struct Row {
-        const char* colour;
-        // Expected output channels (BGRA) within `tolerance`; -1 for "at most 60".
-        int blue, green, red;
-        int tolerance;
-    };
     // Black and white catch a picture read as full range (16 and 235 would stay), red and blue
-    // catch swapped chroma planes; every coding but 8-bit 4:2:0 goes through the conversion.
-    const Row rows[] = {
-        {"black", 0, 0, 0, 4},    {"white", 255, 255, 255, 4}, {"gray", 128, 128, 128, 4},
-        {"red", -1, -1, 255, 50}, {"blue", 255, -1, -1, 50},
+    // catch swapped chroma planes, the quarters catch a picture flipped, sheared or cut short;
+    // every coding but 8-bit 4:2:0 goes through the conversion. Each picture differs from the one
+    // before it at the spots looked at, so that the old one still showing cannot pass for it.
+    const Still stills[] = {
+        solid("black", 0, 0, 0, 4),
+        solid("white", 255, 255, 255, 4),
+        solid("gray", 128, 128, 128, 4),
+        quarters(),
+        solid("red", -1, -1, 255, 50),
+        solid("blue", 255, -1, -1, 50),
     };
     for (const Coding& coding : CODINGS) {
-        for (const Row& row : rows) {
-            SCOPED_TRACE(std::string(coding.label) + " " + row.colour);
-            const testsupport::Sample& sample = testsupport::load(solid(row.colour, coding));
+        for (const Still& still : stills) {
+            SCOPED_TRACE(std::string(coding.label) + " " + still.name);
+            const testsupport::Sample& sample = testsupport::load(recipe_of(still, coding));
             ASSERT_TRUE(sample.usable());
             connect();
             tarvi::HostOutput host_output(*self);
@@ -171,21 +236,11 @@
             EXPECT_EQ(pipeline.handed_count(), sample.packets.access_units.size());
             EXPECT_EQ(newest_handed_number(), pipeline.handed_count());
 
-            const auto near = [&](int got, int want) {
-                return want < 0 ? got <= 60 : std::abs(got - want) <= row.tolerance;
+            // One output frame has to show every spot.
+            const auto shows = [&](const host::OutputTap::Frame& frame) {
+                return mismatch(frame, still).empty();
             };
-            const auto shows = [&](const host::OutputTap::Frame& frame) {
-                if (frame.width == 0)
-                    return false;
-                const uint8_t* p = frame.pixel(frame.width / 2, frame.height / 2);
-                return near(p[0], row.blue) && near(p[1], row.green) && near(p[2], row.red);
-            };
-            host::OutputTap::Frame seen;
-            const bool shown = output.wait_for(shows, 3s, &seen);
-            seen = output.latest();
-            const uint8_t* p = seen.width ? seen.pixel(seen.width / 2, seen.height / 2) : nullptr;
-            EXPECT_TRUE(shown) << "last output pixel BGR " << (p ? int{p[0]} : -1) << ","
-                               << (p ? int{p[1]} : -1) << "," << (p ? int{p[2]} : -1);
+            EXPECT_TRUE(output.wait_for(shows, 3s)) << mismatch(output.latest(), still);
             EXPECT_TRUE(host::wait_until(
                 [&] { return last_reported_number() == pipeline.handed_count(); }, 3s))
                 << "no render tick reported picture " << pipeline.handed_count();
